The saves of the company settings (profile, currency, automatic posting, stock movement) do not notice when their transaction fails to begin. They still run their UPDATEs, and the engine then keeps each one at once. A currency save that fails halfway can leave the company's row changed for good, and a setting can be stored although its save is reported as failed.

A save whose transaction has not begun should change nothing, return false and tell the caller that nothing was saved. Saves whose transaction begins should behave as they do today, with the same results and messages.

Each of the four save functions constructs a `Transaction` on the connection and goes straight on to `updateOne()`. The guard's constructor has no return value, so a failed begin can only show through `isActive()`, which the class offers and none of these functions asks. The code simply assumes that the transaction is open.

The assumption matters because of how SQLite treats a statement outside a transaction: it commits that statement by itself. The guard's promise to roll back unless `commit()` is reached is then empty, since there is nothing to roll back. The early `return false` paths look safe, but they are only safe when the begin has succeeded.

The currency save suffers most, because it writes two rows. Take company 3 with the country "Norway", the name "Krone", the symbol "NOK" and a chosen currency row that has since been deleted. If the transaction does not begin, the present code runs the UPDATE of Companies, which is kept at once. The second UPDATE then finds no row, and the function returns false with "The currency of Norway is no longer in the list." The caller hears of a failure, yet the company's row already holds the new country, name and symbol.

The saves with one UPDATE have a milder form of the same fault. With `automatic` true for company 3, `PostingSetting::save()` sets Status to 1, and that value stays in the file. The following `commit()` on a guard that never began probably returns false, so the window reports a failure for a setting that is in fact stored. The profile and the stock movement code go the same way. I still have to check what `commit()` does in that state, but the UPDATE has already run by then, whatever it answers.

The check therefore has to come after the guard is constructed and before the first UPDATE. I could write an `isActive()` test into each save, but that repeats the same test and message four times, and a save written later could leave it out as easily as these do. Putting the test into `updateOne()` would mean handing it the guard as well, and it would run again before the second UPDATE of the currency save, where the answer is already known.

I prefer one helper, `saveInTransaction()`, which owns the whole sequence: it constructs the guard, refuses when the guard is not active, runs the changes it is given, and commits only when they return true. The changes come in as a callable, so it can be a small template and needs no further include. The three saves with one UPDATE pass a lambda around their existing `updateOne()` call, with the same SQL, parameters and missing-row text.

For the currency save I keep the two UPDATEs together in a file-local function, `updateRows()`, and let `save()` be the thin public function around it. It takes the connection as const, because it only runs statements and no longer constructs the guard. It returns true at its end where the commit stands now, and the helper does the commit. The public signature stays the same, so the currency window calls it as before.

With these lines, both examples end differently when the transaction does not begin. The Norway save returns false before either UPDATE runs, so company 3 keeps its old country, name and symbol. The posting save leaves Status at its old value. In both cases `error`, when the caller passes one, holds "Nothing was saved: the data file could not begin a transaction." I write my own text because the guard offers no reason for a failed begin, and the connection's last error might belong to an earlier statement. When the transaction does begin, the order of UPDATE and commit is the same as today, and so are the texts that `updateOne()` and `commit()` give.

Nested use needs some care. The guard's documentation says that an inner guard joins the outer transaction, so a save called inside a caller's own `Transaction` must still be allowed. An inner guard is probably active, since the class keeps being active and being outermost as separate flags, but this should be confirmed, because otherwise the new check would refuse a valid save.

A test can provoke the failure by running a plain BEGIN through the connection and then calling a save, because SQLite refuses a second BEGIN. For each of the four saves it should expect false, the new text, and an unchanged row read back through the same connection. The currency case should name an existing currency row too, and check that this row is unchanged as well. A further case should wrap a save in an outer `Transaction`, commit it, and expect the new value to be stored, which settles the question about nested guards.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Runs the changes of one save in a transaction and commits only when they all succeeded.
+// changes is called without arguments and returns false, with error set, when one failed.
+template <typename Changes>
+bool saveInTransaction(Connection &db, QString *error, const Changes &changes)
+{
+    Transaction transaction(db);
+    // Outside a transaction the engine keeps each UPDATE at once, and a later failure could not
+    // take it back. So no change runs unless the transaction has begun.
+    if (!transaction.isActive()) {
+        if (error)
+            *error = QStringLiteral(
+                "Nothing was saved: the data file could not begin a transaction.");
+        return false;
+    }
+    return changes() && transaction.commit(error);
+}
+
 QString companyMissing(int companyId)
 {
     return QStringLiteral("Company %1 is no longer in the file.").arg(companyId);
@@ -119,9 +136,9 @@
     // The stored sense is the reverse of the column's name: 1 marks the company inactive, 0 leaves
     // it in use.
     params << (values.inactive ? 1 : 0) << values.companyId;
-    Transaction transaction(db);
-    return updateOne(db, sql, params, companyMissing(values.companyId), error)
-           && transaction.commit(error);
+    return saveInTransaction(db, error, [&] {
+        return updateOne(db, sql, params, companyMissing(values.companyId), error);
+    });
 }
 
 } // namespace CompanyList
@@ -148,9 +165,9 @@
         {}, LockType::ReadOnly, error);
 }
 
-bool save(Connection &db, const Values &values, QString *error)
-{
-    Transaction transaction(db);
+// The changes of save(), which runs them in its transaction; false at the first that fails.
+static bool updateRows(const Connection &db, const Values &values, QString *error)
+{
     if (!updateOne(db,
                    QStringLiteral("UPDATE Companies SET country = ?, currencyname = ?, ccode = ? "
                                   "WHERE CompanyID = ?"),
@@ -172,7 +189,13 @@
             QStringLiteral("The currency of %1 is no longer in the list.").arg(values.country),
             error))
         return false;
-    return transaction.commit(error);
+    return true;
+}
+
+// The company and its currency are one save: when either cannot be written, neither is kept.
+bool save(Connection &db, const Values &values, QString *error)
+{
+    return saveInTransaction(db, error, [&] { return updateRows(db, values, error); });
 }
 
 } // namespace CurrencySetting
@@ -191,10 +214,10 @@
 
 bool save(Connection &db, int companyId, bool automatic, QString *error)
 {
-    Transaction transaction(db);
-    return updateOne(db, QStringLiteral("UPDATE Companies SET Status = ? WHERE CompanyID = ?"),
-                     {automatic ? 1 : 0, companyId}, companyMissing(companyId), error)
-           && transaction.commit(error);
+    return saveInTransaction(db, error, [&] {
+        return updateOne(db, QStringLiteral("UPDATE Companies SET Status = ? WHERE CompanyID = ?"),
+                         {automatic ? 1 : 0, companyId}, companyMissing(companyId), error);
+    });
 }
 
 } // namespace PostingSetting
@@ -233,11 +256,11 @@
 // The code is bound as it comes; the range check is in codeOf(), not here.
 bool save(Connection &db, int companyId, const QVariant &code, QString *error)
 {
-    Transaction transaction(db);
-    return updateOne(db,
-                     QStringLiteral("UPDATE Companies SET StockMovement = ? WHERE CompanyID = ?"),
-                     {code, companyId}, companyMissing(companyId), error)
-           && transaction.commit(error);
+    return saveInTransaction(db, error, [&] {
+        return updateOne(
+            db, QStringLiteral("UPDATE Companies SET StockMovement = ? WHERE CompanyID = ?"),
+            {code, companyId}, companyMissing(companyId), error);
+    });
 }
 
 } // namespace StockMovementSetting
